The report figures tests say little about the actual side. No test compares an actual share with a number, so a share measured against the wrong total would pass. The sub-account sums are taken over a single month, and nothing checks that they match the monthly report's row for the same category. The rule that a positive difference is the better result is checked only through a few rows. Please cover actual shares in both reports, a range of several months with amounts just outside it, the agreement between the two reports, and the sign rule itself.

The present checks lean towards the budget column. In the monthly test, category 2 has its difference, its `category_share` and its `budget_share` compared with hand-worked numbers. The only nearby mention of `actual_share` is that income has none. The sub-account test has the same shape: `budget_share` of the first housing line must be 80, and no check follows for the actual share beside it. `ReportRow` carries both shares, so half of that pair has no expected value.

That gap matters because the likely mistake is a plausible one. An actual share should be measured against the actual total, but code copied from the budget column could easily divide by the budget total. In the housing example, the first line has an actual amount of 30, the actual total is 60 and the budget total is 50. The right answer is 30 x 100 / 60, which is 50, while the wrong divisor gives 60. The present checks accept either result. With an expected `actual_share` of 50 and an expected total row of 50 budgeted and 60 actual, only the right one passes.

The second gap is the range. The housing sums are built with month 1 as both first and last month, so a loop that runs one month late might go unnoticed there. I want a range of months 3 to 5 with amounts placed in months 2 and 6 as well, on both the budget and the actual side. Any leak from a neighbouring month then changes the sums. Spreading the real amounts over months 3, 4 and 5 also makes a skipped month visible, because month 5 holds the income of 280 and one of the two actual amounts of 30 in category 2.

I prefer one disk read by both reports to two separate range tests. The monthly row of a category and the total row of its sub-accounts describe the same money, so they should agree on budget, actual and difference. Comparing them directly states that relation, which two isolated sets of numbers would not do. I still pin hand-worked values for category 2, 100 budgeted and 60 actual, since two reports could agree on a wrong sum.

The amounts are chosen so that the expected shares are exact in `float`. Category 2 is 100 of a budgeted expense of 200 and 60 of an actual expense of 240, which gives shares of 50 and 25. Dividing the actual 60 by the budgeted 200 would give 30 instead. Within the category, the first line is 75 of 100 budgeted and 30 of 60 actual, so its shares are 75 and 50. These quotients are exact whether the code multiplies by 100 first or divides first, so plain `EXPECT_EQ` fits the style already used here and no tolerance is needed.

A zero share deserves its own check, because an empty share shows the mark and a zero does not. In the monthly test, category 3 is budgeted at 150 and has no actual amount. Its `budget_share` is 75, while its `actual_share` and `category_share` should both be present and equal to 0. The header says that the actual amount as a part of its budget becomes the mark only without a budget, so a budgeted category with nothing spent must not fall into that case.

The sign rule is a declared function, `diff_sign`, so I can test it without a disk. For income and `net_income_item`, a budget of 100 and an actual of 120 give 20, and an actual of 70 gives -30. For an expense category and `total_expense_item`, the same inputs give -20 and 30. Trying the first and last expense categories, 2 and 16, guards both ends of that group. The range test repeats the rule in context: net income of 40 against a planned 100 is -60, and it has neither a budget share nor an actual share.

No production code needs to change, because each expected value follows from the declared rules and the amounts saved. I do not compare `used_of_budget` with a number directly, since its comment does not state the unit, and the rows already express that figure as a percentage. The comment at the top of the file lists what is covered, so it has to mention the shared range and the sign of a difference.

@@ -1,7 +1,7 @@
 /*
  * Feeds small months through the disk fixture and compares the derived rows with figures worked
- * out by hand: a monthly report, the income category, an expense category, and the limits of a
- * shown share.
+ * out by hand: a monthly report, the income category, an expense category, both reports over the
+ * same range of months, the sign of a difference, and the limits of a shown share.
  */
 #include "budget/report_figures.hpp"
 
@@ -24,6 +24,10 @@
   EXPECT_EQ(rows[2].category_share, 150);
   // 50 x 100 / 200, the share in total expense.
   EXPECT_EQ(rows[2].budget_share, 25);
+  // Category 3 has a budget of 150 and no actual amount: 0 for what was spent, not the mark.
+  EXPECT_EQ(rows[3].budget_share, 75);
+  EXPECT_EQ(rows[3].actual_share, 0);
+  EXPECT_EQ(rows[3].category_share, 0);
   EXPECT_EQ(rows[1].difference, 200);
   EXPECT_EQ(rows[1].category_share, 120);
   EXPECT_FALSE(rows[1].budget_share || rows[1].actual_share);
@@ -56,9 +60,53 @@
   SubAccountSums housing = build_sub_account_sums(d.disk, 2, 1, 1, 0);
   // 40 x 100 / 50, measured against the category's own total.
   EXPECT_EQ(sub_account_rows(housing)[1].budget_share, 80);
+  // 30 x 100 / 60: the actual share is measured against the actual total, not the budget's 50.
+  EXPECT_EQ(sub_account_rows(housing)[1].actual_share, 50);
+  EXPECT_EQ(sub_account_total_row(housing).budget, 50);
+  EXPECT_EQ(sub_account_total_row(housing).actual, 60);
   EXPECT_EQ(sub_account_rows(housing)[2].difference, -20);
   EXPECT_EQ(sub_account_total_row(housing).difference, 10 - 20);
   EXPECT_EQ(housing.budget_total, 50);
+}
+
+TEST(BothReports, AgreeOverARangeAndLeaveOutTheMonthsAroundIt) {
+  testing_support::DiskFixture d;
+  // Months 2 and 6 lie just outside the range 3 to 5.
+  for (int month : {2, 6}) {
+    d.month(SheetKind::Budget, month, {{1, 7}, {11, 7}});
+    d.month(SheetKind::Actual, month, {{1, 9}, {11, 9}});
+  }
+  d.month(SheetKind::Budget, 3, {{1, 300}, {11, 50}});
+  d.month(SheetKind::Budget, 4, {{11, 25}, {12, 25}, {21, 100}});
+  d.month(SheetKind::Actual, 3, {{11, 30}, {21, 180}});
+  d.month(SheetKind::Actual, 5, {{1, 280}, {12, 30}});
+  Numbered<ReportRow, item_count> rows = monthly_rows(build_range_sums(d.disk, 3, 5, 0));
+  EXPECT_EQ(rows[2].budget, 100);
+  EXPECT_EQ(rows[2].actual, 60);
+  // 100 of a budgeted expense of 200, and 60 of an actual expense of 240.
+  EXPECT_EQ(rows[2].budget_share, 50);
+  EXPECT_EQ(rows[2].actual_share, 25);
+  EXPECT_EQ(rows[18].difference, 40 - 100);
+  EXPECT_FALSE(rows[18].budget_share || rows[18].actual_share);
+  SubAccountSums housing = build_sub_account_sums(d.disk, 2, 3, 5, 0);
+  EXPECT_EQ(sub_account_rows(housing)[1].budget_share, 75);
+  EXPECT_EQ(sub_account_rows(housing)[1].actual_share, 50);
+  // The total of the sub-accounts is the category's row of the monthly report.
+  ReportRow total = sub_account_total_row(housing);
+  EXPECT_EQ(total.budget, rows[2].budget);
+  EXPECT_EQ(total.actual, rows[2].actual);
+  EXPECT_EQ(total.difference, rows[2].difference);
+}
+
+TEST(DiffSign, PositiveIsTheBetterResult) {
+  for (int item : {1, net_income_item}) {
+    EXPECT_EQ(diff_sign(item, 100, 120), 20);
+    EXPECT_EQ(diff_sign(item, 100, 70), -30);
+  }
+  for (int item : {2, category_count, total_expense_item}) {
+    EXPECT_EQ(diff_sign(item, 100, 120), -20);
+    EXPECT_EQ(diff_sign(item, 100, 70), 30);
+  }
 }
 
 TEST(ShownShare, RoundedOrEmptyWhereTheScreenShowsTheMark) {
